The tests ask each validator for its answer directly, but nothing checks what a user gets when one of them sits in a line edit. A comment already promises that a QLineEdit clamps an out-of-range number when editing ends, and no test holds it to that.

Please cover typing into a QLineEdit with the integer, regular expression, contains and prefix validators: the text, the cursor position and whether the input counts as acceptable afterwards. Include a refused key, clamping on Return, and clearing the field. The complete inputs those scenarios rely on should have direct checks too.

The direct test builds a validator, calls validate() once with an input and a position, and compares the state, the input and the position with one string. That pins down the validator's own answer. It says nothing about what a user sees, because a QLineEdit interprets that answer: it may keep the text, take the last key back, or replace the text with what the validator wrote.

The integer rows show why this matters. With bounds 1 and 10, the input "250" at position 3 gives "0 10 3", so the validator answers Invalid and also rewrites the input to 10. Someone reading only that row could expect a field to jump to 10 on the third digit. A QLineEdit discards what an Invalid answer wrote and undoes the key instead, so the field should still show 25. The comment above those rows goes further and says that the number is clamped through fixup() when editing ends, yet the rows themselves never involve a QLineEdit.

I could extend the existing table with a flag that routes a row through a widget, but the two tests take different inputs. The direct one needs a string and a position, while the widget one needs a starting text and a sequence of keys. A separate data-driven test, typed(), keeps both tables readable. It can still reuse MakeValidator and make<>, so validators are constructed the same way in both.

For the keys I use QTestEventList, which Qt Test already offers as a column type. It replays key clicks on a widget, and copy construction lets me build "type 250, then press Return" from "type 250". I only copy-construct these lists and never assign one to another, because the list owns its events and its copy constructor clones them. The widget is a plain QLineEdit rather than one of the project's own line edits, since the comment makes its promise about QLineEdit and any extra behaviour of a subclass would blur what failed.

Take the integer case through the new test. The field starts empty and receives 2, 5 and 0. The 2 is within the bounds, 25 is Intermediate according to the existing "1 25 2" row, and 250 is Invalid, so the last key is undone. The expected outcome is text "25", position 2 and not acceptable. With Return added, the QLineEdit calls fixup(), and the expected outcome becomes "10", position 2 and acceptable. Under the present checks the same validator only yields "1 25 2" and "0 10 3", and neither string tells whether the field ends at 25 or at 10.

The other validators each have a distinct consequence in a field. For the regular expression \d{3}, the partial input "12" is Invalid, so Backspace in a field holding "123" must leave "123" with the cursor back at 3. The contains validator fills an empty input with ":" and leaves the position at 0, so clearing "a:b" should show ":" with the cursor in front. The prefix validator fills an empty input with "ID-" and puts the cursor at 3, so clearing "ID-5" and typing 7 should produce "ID-7" with the cursor at 4. That last case checks that the position written back is really where the next key lands.

These scenarios also rely on complete inputs being accepted unchanged, which the present regular expression, contains and prefix rows cover only in part. I therefore want direct rows for "123" at 3, "a:b" at 3 and "ID-7" at 4, each Acceptable with the input and position untouched. If one of those assumptions breaks, the direct row names the cause, and the widget row is then easier to read. The validators probably leave an already valid input and its cursor alone, since the only corrections seen in the prefix rows are filling an empty input and moving a cursor that stands inside the prefix.

A few details affect correctness. QLineEdit does not own its validator, so the unique_ptr is declared before the widget and outlives it. Clearing goes through Ctrl+A and Backspace, so that the field sees one deletion to an empty string; several single Backspaces would pass through states such as "ID", for which no row gives an answer. I compare text, position and acceptability as separate columns, because a failure should say which of the three went wrong.

I deliberately leave out a number below the lower bound and a key typed inside the prefix, because the existing rows do not settle those answers and I would be guessing at them. The comment about fixup() should now point to the test that checks it, and the opening description should mention validators behind a line edit. The new test needs the QLineEdit header, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Validators' answers and what they write back; line edits driven by keys and the clipboard.
+// Validators' answers and what they write back, on their own and behind a line edit; line edits
+// driven by keys and the clipboard.
 #include "zubase/ZuAutoTrimLineEdit.h"
 #include "zubase/ZuContainsStringValidator.h"
 #include "zubase/ZuIntValidator.h"
@@ -7,6 +8,7 @@
 #include "zubase/ZuStartsWithStringValidator.h"
 
 #include <QClipboard>
+#include <QLineEdit>
 #include <QtTest>
 
 #include <cmath>
@@ -38,17 +40,21 @@
             QTest::newRow(inTag) << inMake << QString(inInput) << inPos << QString(inResult);
         };
         // Qt 5.15 keeps a number with no more digits than the top Intermediate (Qt 5.5: Invalid,
-        // clamped to 10); a QLineEdit clamps it through fixup() when editing ends.
+        // clamped to 10); a QLineEdit clamps it through fixup() when editing ends, see typed().
         row("int 25, Qt 5.15", make<ZuIntValidator>(1.0, 10.0), "25", 2, "1 25 2");
         row("int above", make<ZuIntValidator>(1.0, 10.0), "250", 3, "0 10 3");
         row("int bounds beyond int", make<ZuIntValidator>(-1e10, 1e10), "-7", 2, "2 -7 2");
         row("int nan is open", make<ZuIntValidator>(std::nan(""), -5.0), "-2147483648", 1,
             "2 -2147483648 1");
         row("regexp partial", make<ZuRegExpValidator>(QRegExp("\\d{3}")), "12", 2, "0 12 2");
+        row("regexp complete", make<ZuRegExpValidator>(QRegExp("\\d{3}")), "123", 3, "2 123 3");
         row("contains, empty filled", make<ZuContainsStringValidator>(QString(":")), "", 0,
             "2 : 0");
+        row("contains, left alone", make<ZuContainsStringValidator>(QString(":")), "a:b", 3,
+            "2 a:b 3");
         const MakeValidator prefix = make<ZuStartsWithStringValidator>(QString("ID-"));
         row("prefix, cursor moved", prefix, "ID-5", 1, "2 ID-5 3");
+        row("prefix, cursor left alone", prefix, "ID-7", 4, "2 ID-7 4");
         row("prefix, empty filled", prefix, "", 0, "2 ID- 3");
     }
     void validate()
@@ -59,6 +65,56 @@
         const std::unique_ptr<QValidator> validator(make());
         const int state = validator->validate(input, pos);
         QTEST(QStringLiteral("%1 %2 %3").arg(state).arg(input).arg(pos), "result");
+    }
+
+    // Behind a QLineEdit, a key that makes the input Invalid is undone, whatever the validator
+    // wrote back; otherwise the text and the cursor written back are taken over.
+    void typed_data()
+    {
+        QTest::addColumn<MakeValidator>("make");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QTestEventList>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<bool>("acceptable");
+
+        QTestEventList above;
+        above.addKeyClicks("250");
+        QTestEventList aboveEnded(above);
+        aboveEnded.addKeyClick(Qt::Key_Return);
+        QTestEventList erased;
+        erased.addKeyClick(Qt::Key_Backspace);
+        QTestEventList cleared;
+        cleared.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+        cleared.addKeyClick(Qt::Key_Backspace);
+        QTestEventList retyped(cleared);
+        retyped.addKeyClicks("7");
+
+        const MakeValidator oneToTen = make<ZuIntValidator>(1.0, 10.0);
+        QTest::newRow("int, third digit undone")
+            << oneToTen << QString() << above << QString("25") << 2 << false;
+        QTest::newRow("int, clamped on Return")
+            << oneToTen << QString() << aboveEnded << QString("10") << 2 << true;
+        QTest::newRow("regexp, erasing undone") << make<ZuRegExpValidator>(QRegExp("\\d{3}"))
+            << QString("123") << erased << QString("123") << 3 << true;
+        QTest::newRow("contains, cleared") << make<ZuContainsStringValidator>(QString(":"))
+            << QString("a:b") << cleared << QString(":") << 0 << true;
+        QTest::newRow("prefix, retyped") << make<ZuStartsWithStringValidator>(QString("ID-"))
+            << QString("ID-5") << retyped << QString("ID-7") << 4 << true;
+    }
+    void typed()
+    {
+        QFETCH(MakeValidator, make);
+        QFETCH(QString, before);
+        QFETCH(QTestEventList, keys);
+        const std::unique_ptr<QValidator> validator(make());
+        QLineEdit edit;
+        edit.setValidator(validator.get());
+        edit.setText(before);
+        keys.simulate(&edit);
+        QTEST(edit.text(), "text");
+        QTEST(edit.cursorPosition(), "pos");
+        QTEST(edit.hasAcceptableInput(), "acceptable");
     }
 
     // Pasted text is left alone while the user edits, and trimmed when editing ends.
